The chat stream bench covers an answer whose event line never ends, but no stream that stays open while every line is short. Add two such cases, runnable by name like the others: `event-endless`, an event built from ordinary data lines that is never closed, and `comments-endless`, keep-alive comments with no event. Memory growth and GUI stalls on these streams could otherwise go unmeasured.

The bench exists to show what the client costs when an answer does not end well. Its header names one endless input, an event line that never ends. That input exercises whatever holds an unfinished line. A server-sent event has a second level, though: lines gather into an event until a blank line closes it. A client can bound the length of a line and still collect complete lines without limit. Comments are a third situation, because they are complete input that yields nothing for the reader. Neither of these has an entry in the table today.

I add two entries next to the existing stream cases, just before the error bodies, so the new rows print beside the endless line. Both use `kStreamHead` and the existing `repeated` helper with a piece and a total, so the server needs no change. The alternative would be to extend the endless-line case so that it mixes in newlines and comments. That would blend three causes into one peak figure and change what an existing row means. Separate cases also fit the rule in the header that each case has its own process so that peaks do not mix.

For `event-endless`, one line is `data: `, then 1017 letters and a newline, which makes 1024 bytes. Sixty-four of these form a 64 KB piece, and 1 GB is 16384 such pieces. Each piece holds 64 line ends and no blank line, so the event stays open for as long as data flows. For `comments-endless`, the unit is `: keep-alive` with two newlines, 14 bytes in all, and 4096 of them give a piece of 57344 bytes. I batch the units because a separate send for every 14 bytes would probably measure system calls in the server thread more than the client's parsing. The total is not a multiple of that piece, so the last one runs slightly past 1 GB, which does not matter for a bound.

As an example, `--case event-endless` matches no entry at present, so there is nothing to measure under that name. With the new entry, it produces a row with the same figures as the other cases. I do not assume what the reader sees there: a client that parses each data line by itself may report an error early, while one that joins lines may hold them or stop at a cap. For the comments I expect no content. `ChatService::kQuietLimit` is five minutes, so a window of a few seconds closes long before that limit applies. The case therefore shows the cost of skipping comments at full speed, not the timeout.

The header lists the inputs, so it has to name the two new ones. The descriptions are 42 characters each, which should still fit the printed column. This is a measuring program, so I add no pass or fail check. What I would verify is that both names run on their own and that the full run includes them.

@@ -2,8 +2,9 @@
 // thread sends each answer as fast as the client takes it, and for a fixed window (or until the stream
 // ends) the bench records the client process's peak resident memory above its start, the GUI thread's
 // longest stall (a 5 ms timer's longest gap), what the server got sent, and what the reader saw.
-// Inputs: a short ordinary answer; an answer of 64 MB of text events; an event line that never ends; a
-// short error body and a 64 MB one. Each case runs in a process of its own, so that peaks do not mix.
+// Inputs: a short ordinary answer; an answer of 64 MB of text events; an event line that never ends; an
+// event of short lines that is never closed; keep-alive comments with no event; a short error body and a
+// 64 MB one. Each case runs in a process of its own, so that peaks do not mix.
 //
 //   chat_stream_bench [--window-ms N]   every case
 //   chat_stream_bench --case NAME       one case
@@ -89,6 +90,20 @@
                  if (std::exchange(*first, false)) return R"(data: {"type":"delta","data":")";
                  return rest();
              });
+         }},
+        // Each line is short and complete, but the blank line that would close the event never comes: what
+        // grows here is the event, not the line.
+        {"event-endless", "1 KB data lines, no event end (up to 1 GB)", kStreamHead,
+         [] {
+             const QByteArray line = "data: " + QByteArray(1017, 'a') + "\n";
+             return repeated(line.repeated(64), 1024LL * 1024 * 1024);
+         }},
+        // Complete input that gives the reader nothing: the cost of skipping it at full speed. Sent many at
+        // a time, so that the client's work is measured and not the server's calls.
+        {"comments-endless", "keep-alive comments, no event (up to 1 GB)", kStreamHead,
+         [] {
+             const QByteArray comment = ": keep-alive\n\n";
+             return repeated(comment.repeated(4096), 1024LL * 1024 * 1024);
          }},
         {"error-ordinary", "500 with a 100-byte body", errorHead(100),
          [] { return repeated(QByteArray(100, 'e'), 100); }},
